DerScan's format language is described twice. One switch says which kind of output slot a character takes, and another says whether it reads a header and how its content is decoded. Nothing keeps the two in step. A character added or altered in only one of them compiles cleanly, then fails or misbehaves at run time, past the slot check that should protect it. Please give every format character a single definition that both the slot check and the scan rely on. Scan results, cursor positions and stored outputs must stay exactly as they are, including for unrecognised characters.

DerScan makes two passes over the format text. The first pass, SlotsAgree, calls SlotFor to turn each character into a SlotKind and compares that kind with the next output. The second pass calls SlotFor again to decide whether to take an output, and then hands the bare character to ScanOne, which switches on it afresh. So the meaning of a character such as `i` is written once in SlotFor as SlotKind::kInt, and again in ScanOne as a call to ScanInteger through std::get<int32_t*>.

The two switches depend on each other, but only a comment says so. ScanOne's comment states that the SlotsAgree check ensures each std::get finds the alternative it names, and that holds only while both switches list the same characters with matching types. If a new character got a case in ScanOne but none in SlotFor, it would be kUnknown. SlotsAgree would skip it, DerScan would pass a null slot, and ScanOne would dereference that null pointer. If the kind were merely wrong, std::get would throw std::bad_variant_access, although the header promises that nothing here throws.

No current character has this fault, because the two lists agree today. The weakness is the structure: every change to the format language needs two coordinated changes, and the compiler cannot report a missed one. ScanOne is itself split in two as well. `t`, `$` and the closing brackets are handled in a first switch before the header is read, and everything else goes through a second switch after it. A reader has to combine three lists to learn what one character does.

I want one table, kFormatSteps, whose rows are FormatStep values. A row holds the characters it covers, the SlotKind they consume, whether a header is read first, and the function that does the work. StepFor finds the row for a character. SlotsAgree takes slot_kind from that row, and DerScan passes the same row to ScanOne, so the check and the execution both start from one definition.

A smaller measure would be to keep both switches and add a test that compares them. That would detect a mismatch only for the characters the test knows about, and the duplication would remain. Another option is to drop SlotKind and derive the slot check from the output type of each helper. That ties the check to the type even more closely, but it also replaces SlotMatches, which already turns a kind into a type and a null check. I prefer to leave SlotMatches alone and accept that a row names both a kind and an output type, since the two now sit side by side on one line.

The functions in the table need a common signature, and I choose the reader, the content length and a pointer to the slot. Most existing helpers take a typed reference as their last parameter, and I do not want each of them to unpack a variant. A small template, ScanInto, does that: it takes the output type and the helper as template arguments, performs the std::get and calls the helper. If a row names an output type that its helper does not accept, the program fails to compile.

Two helpers do not fit that adapter. ScanIntoCaller receives a CallerBuffer by value instead of a pointer to an output, so it takes the slot directly and extracts the buffer in its first line. ScanSkip has no output at all, so it gains an unnamed slot parameter that it ignores. Neither change touches how they treat the length or the remaining input.

Three actions are currently written inline in ScanOne and need functions of their own. ScanTag peeks at the identifier with push_back set and returns the negative result if there is one. ScanElement forwards to DerReadElement. ScanBoolean reads one octet, accepts only 0x00 or 0xFF, and stores it only after that check, just as the `b` case does. It also keeps ignoring the length, because this work is about where the rules live and not about what they accept.

The order of definitions needs some care. SlotsAgree comes before the Scan helpers, while the table must come after them because it holds their addresses. I declare StepFor next to FormatStep and define it below the table, so neither SlotsAgree nor the helpers have to move. StepFor searches the rows linearly, once per character in each pass. With thirteen rows and short format texts that cost is not worth a lookup array.

Unrecognised characters are the easiest behaviour to break. Today SlotsAgree skips them without consuming an output, and ScanOne still reads a header before its default case returns kDerMalformed. Rejecting them earlier would look tidier, but it would change the result at the end of the data and the position of the cursor. So StepFor falls back to kUnknownStep, which takes no slot, reads a header and then fails. SlotKind::kUnknown then has no purpose and can go. SlotMatches probably covers it with a default case, which I should confirm before removing the enumerator.

Take the format "{i}" with one int32_t* slot and the input 0x30 0x03 0x02 0x01 0x05. At present `{` goes through ScanOne's second switch after a header with length 3, `i` reads a header with length 1 and ScanInteger stores 5, and `}` returns 0 from the first switch. With the table, `{` finds the row with ScanNothing and reads_header true, `i` finds the row that calls ScanInteger through ScanInto and again stores 5, and `}` finds the row with reads_header false, so the cursor does not move. The scan returns 0 both ways.

Now take the format "z" with no slots. On an empty reader, the header read fails first, so the present code returns kDerEnd. On the input 0x05 0x00 the header is consumed and the default case returns kDerMalformed. Under kUnknownStep the first input still returns kDerEnd before the step's function runs, and the second still returns kDerMalformed with both octets consumed.

Callers notice nothing, since the signature of DerScan and the characters it accepts stay the same. The signed-data code scans with "($" and "$", and the fuzzer scans an inner element with "(o)". These cover an opening bracket that reads only a header, a whole element taken without a prior header read by ScanOne, and a content copy. All of them map onto rows with the same kind and the same helper as before. The summary at the top of the file should mention the table, because that is now the place to look up or add a character.

Tests should pin the behaviour that the move could disturb. For each documented character I would check the result, the stored output and the reader's position after the scan, with particular attention to `t`, which must leave the cursor on the element, and to the closing brackets, which must succeed even at the end of the data. A wrong slot type for each slot-taking character should give kDerMalformed with the position still 0. The two "z" cases above belong there as well, so that nobody later turns the fallback into an early rejection by accident.

@@ -3,8 +3,9 @@
  * a format text in which each character names one step. DerOpen makes the reader, DerRead and
  * DerUnread move the cursor, DerReadTag and DerReadLength decode headers on top of them, and
  * DerReadElement copies one whole element. DerScan checks every slot-taking character against the
- * next output with SlotsAgree, then hands each character to ScanOne, which reads a header and
- * passes the content length to a Scan helper. Opening brackets read only a header and closing ones
+ * next output with SlotsAgree, then hands each step to ScanOne, which reads a header if the step
+ * wants one and passes the content length to a Scan helper. Both work from kFormatSteps, the table
+ * that says what each character does. Opening brackets read only a header and closing ones
  * read nothing, so nested content is read as one flat run of elements.
  */
 #include "asn1/der_reader.h"
@@ -34,36 +35,20 @@
   kOctets,
   kText,
   kCaller,
-  kBits,
-  kUnknown
+  kBits
 };
 
-SlotKind SlotFor(char c) {
-  switch (c) {
-    case '{':
-    case '[':
-    case '(':
-    case '}':
-    case ']':
-    case ')':
-    case 'x':
-    case 'n': return SlotKind::kNone;
-    case 't': return SlotKind::kTag;
-    case '$': return SlotKind::kElement;
-    case 'i':
-    case 'e': return SlotKind::kInt;
-    case 'b': return SlotKind::kOctet;
-    case 'O': return SlotKind::kArcs;
-    case 'o':
-    case '6': return SlotKind::kOctets;
-    case 'a':
-    case 'I': return SlotKind::kText;
-    case 'g':
-    case 'u': return SlotKind::kCaller;
-    case 'B': return SlotKind::kBits;
-    default: return SlotKind::kUnknown;
-  }
-}
+// The one definition of what a format character does, shared by characters that act alike: the
+// slot check and the scan both read it, so they cannot disagree about a character.
+struct FormatStep {
+  std::string_view characters;
+  SlotKind slot_kind;
+  bool reads_header;  // when false, scan starts at the cursor as it stands and gets length 0
+  int32_t (*scan)(DerReader& reader, int32_t length, const DerOut* slot);
+};
+
+// Looks c up in kFormatSteps, which stands below the Scan helpers it refers to.
+const FormatStep& StepFor(char c);
 
 // A slot matches when the variant holds the pointer type its kind writes through and that pointer
 // is not null; a CallerBuffer is held by value, so only its alternative is checked.
@@ -97,9 +82,9 @@
   // int32_t* entries.
   size_t next = 0;
   for (char c : format) {
-    SlotKind kind = SlotFor(c);
-    if (kind == SlotKind::kNone || kind == SlotKind::kUnknown) continue;
-    if (next >= outputs.size() || !SlotMatches(kind, outputs[next])) return false;
+    const FormatStep& step = StepFor(c);
+    if (step.slot_kind == SlotKind::kNone) continue;
+    if (next >= outputs.size() || !SlotMatches(step.slot_kind, outputs[next])) return false;
     ++next;
   }
   return next == outputs.size();
@@ -113,6 +98,18 @@
 
 int32_t ReadOctet(DerReader& reader, uint8_t& octet) {
   return DerRead(reader, std::span<uint8_t>(&octet, 1));
+}
+
+// `t`: push_back restores the tag octets, so the cursor stays on the element and the next
+// character reads it again.
+int32_t ScanTag(DerReader& reader, int32_t /*length*/, DerTag& out) {
+  out.number = DerReadTag(reader, &out.class_bits, true, nullptr);
+  return out.number < 0 ? out.number : 0;
+}
+
+// `$`: DerReadElement reads the header itself, because the header is part of the output.
+int32_t ScanElement(DerReader& reader, int32_t /*length*/, std::vector<uint8_t>& out) {
+  return DerReadElement(reader, out);
 }
 
 // `i` / `e`: big-endian two's complement of 0 to 4 octets.
@@ -127,6 +124,14 @@
   uint32_t value = (length > 0 && (octets[0] & 0x80)) ? 0xFFFFFFFFu : 0u;
   for (int32_t k = 0; k < length; ++k) value = (value << 8) | octets[static_cast<size_t>(k)];
   out = static_cast<int32_t>(value);
+  return 0;
+}
+
+// `b`: one octet whatever the length says.
+int32_t ScanBoolean(DerReader& reader, int32_t /*length*/, uint8_t& out) {
+  uint8_t octet = 0;
+  if (ReadOctet(reader, octet) != 1 || (octet != 0x00 && octet != 0xFF)) return kDerMalformed;
+  out = octet;
   return 0;
 }
 
@@ -208,7 +213,8 @@
   return 0;
 }
 
-int32_t ScanIntoCaller(DerReader& reader, int32_t length, CallerBuffer out) {
+int32_t ScanIntoCaller(DerReader& reader, int32_t length, const DerOut* slot) {
+  CallerBuffer out = std::get<CallerBuffer>(*slot);
   // Room for the content and a terminating zero: a 5-octet content needs at least 6 chars, and a
   // smaller buffer fails before anything is read.
   size_t need = static_cast<size_t>(length) + 1;
@@ -222,7 +228,7 @@
   return 0;
 }
 
-int32_t ScanSkip(DerReader& reader, int32_t length) {
+int32_t ScanSkip(DerReader& reader, int32_t length, const DerOut* /*slot*/) {
   if (reader.remaining() < static_cast<size_t>(length)) return kDerMalformed;
   // Discards the content through a 256-octet scratch array: 600 octets go in steps of 256, 256 and
   // 88.
@@ -236,56 +242,55 @@
   return 0;
 }
 
-// slot is null for characters that take no output; the SlotsAgree check in DerScan ensures each
-// std::get below finds the alternative it names.
-int32_t ScanOne(DerReader& reader, char c, const DerOut* slot) {
-  switch (c) {
-    case '}':
-    case ']':
-    case ')': return 0;
-    case 't': {
-      // push_back restores the tag octets, so the cursor stays on the element and the next
-      // character reads it again.
-      DerTag& tag = *std::get<DerTag*>(*slot);
-      tag.number = DerReadTag(reader, &tag.class_bits, true, nullptr);
-      return tag.number < 0 ? tag.number : 0;
-    }
-    case '$': return DerReadElement(reader, *std::get<std::vector<uint8_t>*>(*slot));
-    default: break;
-  }
+int32_t ScanNothing(DerReader&, int32_t, const DerOut*) { return 0; }
+int32_t ScanUnknown(DerReader&, int32_t, const DerOut*) { return kDerMalformed; }
+
+// Passes the output behind the slot to a Scan helper; the SlotsAgree check in DerScan ensures the
+// std::get finds the alternative it names.
+template <typename Out, int32_t (*Scan)(DerReader&, int32_t, Out&)>
+int32_t ScanInto(DerReader& reader, int32_t length, const DerOut* slot) {
+  return Scan(reader, length, *std::get<Out*>(*slot));
+}
+
+constexpr FormatStep kFormatSteps[] = {
+    // Only the header is consumed, so the next character reads the first element inside (or the
+    // content of) this one.
+    {"{[(n", SlotKind::kNone, true, ScanNothing},
+    {"}])", SlotKind::kNone, false, ScanNothing},
+    {"t", SlotKind::kTag, false, ScanInto<DerTag, ScanTag>},
+    {"$", SlotKind::kElement, false, ScanInto<std::vector<uint8_t>, ScanElement>},
+    {"ie", SlotKind::kInt, true, ScanInto<int32_t, ScanInteger>},
+    {"b", SlotKind::kOctet, true, ScanInto<uint8_t, ScanBoolean>},
+    {"O", SlotKind::kArcs, true, ScanInto<ArcList, ScanOid>},
+    {"o6", SlotKind::kOctets, true, ScanInto<std::vector<uint8_t>, ScanContent>},
+    {"a", SlotKind::kText, true, ScanInto<std::string, ScanText>},
+    {"I", SlotKind::kText, true, ScanInto<std::string, ScanHex>},
+    {"gu", SlotKind::kCaller, true, ScanIntoCaller},
+    {"B", SlotKind::kBits, true, ScanInto<BitString, ScanBits>},
+    {"x", SlotKind::kNone, true, ScanSkip},
+};
+
+// Any other character takes no slot and still reads a header before it fails, so at the end of the
+// data it gives kDerEnd.
+constexpr FormatStep kUnknownStep = {{}, SlotKind::kNone, true, ScanUnknown};
+
+const FormatStep& StepFor(char c) {
+  for (const FormatStep& step : kFormatSteps) {
+    if (step.characters.find(c) != std::string_view::npos) return step;
+  }
+  return kUnknownStep;
+}
+
+// slot is null for steps that take no output.
+int32_t ScanOne(DerReader& reader, const FormatStep& step, const DerOut* slot) {
+  if (!step.reads_header) return step.scan(reader, 0, slot);
   // Every other character starts with a header; the tag number serves only to check that the
   // header reads and is not compared with the character.
   int32_t tag = DerReadTag(reader, nullptr, false, nullptr);
   if (tag < 0) return tag;
   int32_t length = DerReadLength(reader, nullptr);
   if (length < 0) return kDerMalformed;
-  switch (c) {
-    case '{':
-    case '[':
-    case '(':
-    // Only the header is consumed, so the next character reads the first element inside (or the
-    // content of) this one.
-    case 'n': return 0;
-    case 'i':
-    case 'e': return ScanInteger(reader, length, *std::get<int32_t*>(*slot));
-    case 'b': {
-      // One octet whatever the length says.
-      uint8_t octet = 0;
-      if (ReadOctet(reader, octet) != 1 || (octet != 0x00 && octet != 0xFF)) return kDerMalformed;
-      *std::get<uint8_t*>(*slot) = octet;
-      return 0;
-    }
-    case 'O': return ScanOid(reader, length, *std::get<ArcList*>(*slot));
-    case 'o':
-    case '6': return ScanContent(reader, length, *std::get<std::vector<uint8_t>*>(*slot));
-    case 'a': return ScanText(reader, length, *std::get<std::string*>(*slot));
-    case 'I': return ScanHex(reader, length, *std::get<std::string*>(*slot));
-    case 'g':
-    case 'u': return ScanIntoCaller(reader, length, std::get<CallerBuffer>(*slot));
-    case 'B': return ScanBits(reader, length, *std::get<BitString*>(*slot));
-    case 'x': return ScanSkip(reader, length);
-    default: return kDerMalformed;
-  }
+  return step.scan(reader, length, slot);
 }
 
 }  // namespace
@@ -433,10 +438,9 @@
   // resize and reserve in the Scan helpers can throw bad_alloc, which becomes kDerMalformed.
   try {
     for (char c : format) {
-      SlotKind kind = SlotFor(c);
-      const DerOut* slot = nullptr;
-      if (kind != SlotKind::kNone && kind != SlotKind::kUnknown) slot = &outputs[next++];
-      int32_t result = ScanOne(reader, c, slot);
+      const FormatStep& step = StepFor(c);
+      const DerOut* slot = step.slot_kind == SlotKind::kNone ? nullptr : &outputs[next++];
+      int32_t result = ScanOne(reader, step, slot);
       // The first failure stops the scan with the cursor wherever that step left it, and earlier
       // outputs stay written.
       if (result < 0) return result;
